In the appending fault test, `goOn` repeats the same reporting line in each of its steps, so a step that makes one call on the writer still takes four lines. The rule that eye/size pairs belong only to 64-bit roots is also written out twice, once where the left file is prepared and once where the resumed writer opens a new group, and the two could drift apart. Please state each of these once, so that the sequence of steps is easy to read. The steps, their names and order, the bytes written and the checks must stay as they are.

`goOn` is the script of the test: open, perhaps group, then add and pad in a loop, then flush, close and finish. Each of these seven steps hands `steps.call` a lambda that does its work and then ends with `return done();`, where `done` turns the shared `ec` into a number through `codeOf`. The ending is the same every time, because every operation here reports through that one `ec`. For flush, close and finish, the one line that matters is surrounded by three lines of scaffolding.

The second repetition is smaller but matters more. `prepare` computes `pairs` as `left.root == tav::Width::bits64`, with a comment that eye sizes are used only with 64-bit roots. The group step in `goOn` writes the same comparison again to fill `tav::GroupOptions`, without the comment. Both places have to agree, since the resumed writer is meant to go on in the form that the left file has. If somebody changes the rule in one place only, the test would mix two forms in one file, and nothing in these lines would point at the reason.

For the steps I want a local lambda, `attempt`, that takes the name and an action, and calls `steps.call` with a lambda that runs the action and returns `codeOf(ec)`. It replaces `done`, which then has no use left. The error code still has to be read after the action has run, and inside the callable that `steps.call` receives. What fails is done once more, so the action and the reading of its result must be repeated together. Passing an already computed number would break that, and so would reading `ec` after `steps.call` has returned.

I considered changing `Steps` itself so that it accepts an action and an error code. That type comes from another header, though, and probably serves other fault scenarios, where steps may return plain codes and have no `std::error_code`. A local lambda keeps the change within the one function where all steps share `ec`. A free function would need `steps` and `ec` as arguments at every call, which brings back part of the noise.

For the pairs I would give `Left` a member function, `hasPairs`, next to the `root` field that it depends on. A stored flag would be worse, because each `Left` would have to set it in agreement with its width, and a wrong combination would become possible. A member function leaves the list of fields as it is, so `Left` stays an aggregate and its existing initializers still fit. I make it `constexpr`, so that it also works on constant values. `prepare` keeps its local `pairs`, which now takes its value from `hasPairs`, and the group step asks the same function.

Two inputs show that the results are equal. With `root` set to `bits64`, both comparisons give true today, and `hasPairs` gives true in both places; with `bits32` all of them give false. For the steps, suppose that `writer->flush(ec)` leaves a code whose value is 5. Today the lambda returns `done()`, which is 5; with `attempt` the action runs, and then `codeOf(ec)` returns 5. When `ec` is clear, both ways return 0.

A few details need care. The actions capture by reference and change `writer` and `root` through those captures, so they need not be mutable, and `attempt` can take them by constant reference. Everything captured outlives the call as long as `steps.call` runs the callable before it returns, which today's lambdas need as well. The name travels as a `const char*` to the same string literal, so whatever keeps that pointer for a later message still finds valid text. The remark that the 1500-character string covers many pages has to stay with the pad step, and one comment is enough for it.

No new case is needed, because the behaviour under test does not change. The existing checks already pin down what could go wrong here: a step that no longer told its error would probably show up in the number of told failures, and a lost retry would show up in the numbers that are read back. I only have to make sure that the steps keep their names and their order.

@@ -36,13 +36,18 @@
   bool leavesOneOpen; ///< behind a root that is whole
   // The count of zero bytes written after the stream.
   size_t zeros;       ///< at the end
+
+  /// Eye sizes are used only with 64-bit roots.
+  [[nodiscard]] constexpr bool hasPairs() const noexcept
+  {
+    return root == tav::Width::bits64;
+  }
 };
 
 /// Roots of numbers, and zeros behind them.
 void prepare(const std::string& path, const Left& left)
 {
-  // Eye sizes are used only with 64-bit roots.
-  const bool pairs = left.root == tav::Width::bits64;
+  const bool pairs = left.hasPairs();
   // Writes into memory; the bytes are taken and written to the file at the end.
   tav::Writer writer(tav::StreamOptions{.root = left.root});
   const auto fill = [&](tav::Group& root) {
@@ -86,48 +91,37 @@
   // A pointer so that each attempt of the open step can make a new writer.
   std::unique_ptr<tav::Writer> writer;
   std::error_code ec;
-  const auto done = [&ec] { return codeOf(ec); };
-  steps.call("open", [&] {
+  // One step, which tells what its action leaves in `ec`.
+  const auto attempt = [&](const char* name, const auto& action) {
+    steps.call(name, [&] {
+      action();
+      return codeOf(ec);
+    });
+  };
+  attempt("open", [&] {
     writer.reset(); // the lock of the first attempt
     const tav::StreamOptions options{.root = left.root, .ringBytes = 16384};
     writer = std::make_unique<tav::Writer>(path, tav::FileOptions{.append = true, .openRoot = openRoot}, options, ec);
-    return done();
   });
   // The writer's root goes on from where the file stopped; when it is not open, a new root group
   // is made.
   auto root = std::make_unique<tav::Group>(writer->resumed());
   if (!root->isOpen())
   {
-    steps.call("group", [&] {
-      const tav::GroupOptions form{.eyeSize = left.root == tav::Width::bits64};
+    attempt("group", [&] {
+      const tav::GroupOptions form{.eyeSize = left.hasPairs()};
       root = std::make_unique<tav::Group>(writer->group(TAV_ELM_CMN_SYSTEM, form, ec));
-      return done();
     });
   }
   for (uint32_t i = 0; i < kAdded; ++i)
   {
-    steps.call("add", [&] {
-      root->add(TAV_ELM_CMN_CPU_ONLINE, kBefore + i, ec);
-      return done();
-    });
-    steps.call("pad", [&] {
-      // The 1500-character string makes the 40 rounds write over many pages.
-      root->add(TAV_ELM_CMN_HOST_NAME, std::string(1500, 'a'), ec); // over many pages
-      return done();
-    });
-  }
-  steps.call("flush", [&] {
-    writer->flush(ec);
-    return done();
-  });
-  steps.call("close", [&] {
-    root->close(ec);
-    return done();
-  });
-  steps.call("finish", [&] {
-    writer->finish(ec);
-    return done();
-  });
+    attempt("add", [&] { root->add(TAV_ELM_CMN_CPU_ONLINE, kBefore + i, ec); });
+    // The 1500-character string makes the 40 rounds write over many pages.
+    attempt("pad", [&] { root->add(TAV_ELM_CMN_HOST_NAME, std::string(1500, 'a'), ec); });
+  }
+  attempt("flush", [&] { writer->flush(ec); });
+  attempt("close", [&] { root->close(ec); });
+  attempt("finish", [&] { writer->finish(ec); });
 }
 
 // Collects the numbers of every root in file order, read back with the same root width.
